TProgressBar states several of its small rules more than once or buries them in nested branches. Two setters each work out on their own what happens when the maximum lies below the minimum. Paint repeats the same colour-and-fill steps for the frame, the inside and the bar, and it derives the bar's limits again for the marquee block. The marquee step sits inside a nested timer branch. Please tidy this so that each of these rules is stated once and Paint reads as a short sequence. What is drawn, positions, message results and marquee movement must stay exactly as they are.

The control does little, but its rules are mixed with the code that applies them. SetMax and SetPosition both contain std::max(max_, min_), and only SetPosition explains why. Paint holds two separate calculations for the highlighted rectangle, three copies of "set the brush colour, then fill", and an early return inside a branch. The WM_TIMER case holds the wrap-around of the marquee block one level deeper than it needs to be. None of this is wrong today, but anyone who changes one copy has to find the others.

I start with the upper limit. SetMax lowers the position to std::max(max_, min_), and SetPosition uses the same expression as the high bound of std::clamp. I give it one name, HighestPosition, and move the explanation there. With a minimum of 20 and a maximum of 10, both setters see 20 as the limit, before and after the change.

It is tempting to go further and let SetMax clamp on both sides as SetPosition does, but that would change results. The PBM_SETRANGE32 handler assigns min_ directly and then calls SetMax, so a position below the new minimum is left alone. With position 0 and a new range of 10 to 100, the position stays 0 today, and PBM_GETPOS answers 0. A two-sided clamp would turn that into 10. So I share only the limit, and SetMax keeps its std::min.

The header is outside this change, so I can't declare new private members. Free functions in the unnamed namespace suit the job anyway, because each rule needs only a few plain values: the range, an offset, a rectangle. They don't need access to the object, and the class looks the same to the rest of the program. The form that shows update progress calls SetMax with a total limited to 0x7FFFFFFF, and that call is unaffected.

In Paint, the marquee branch computes its limits from inside.Left + 1 and inside.Right - 1. Just above it, bar is a copy of inside that has been inflated by -1, so its left and right edges already hold those two values. At width 150, inside runs from 1 to 149 and the inflated rectangle from 2 to 148. I call that rectangle track and let both modes start from it. The marquee limits are then the same numbers without being derived a second time.

BlockPart intersects the track with the 40 pixels that begin at the offset. At width 150 and offset 0, the present code gives Left = max(2, 0) = 2 and Right = min(148, 40) = 40, and the new function gives the same. At offset -40 the right edge becomes 0 while the left edge stays 2, so nothing is highlighted. At offset 150 the left edge is 150 and the right edge 148, which is empty as well. The comparison of Right with Left therefore has to stay in Paint, where it covers both modes.

FilledPart takes over the proportional calculation, including the 64-bit product. That cast matters with a maximum near 0x7FFFFFFF, because 146 times a position of that size doesn't fit in an int. For position 50 of 0 to 100 at width 150, the product is 146 * 50 / 100 = 73, so the right edge is 75 in both forms. A range of zero or less yields a width of 0, just as the present code sets Right to Left. In the case of position 0 with range 10 to 100, the width comes out as -16, the right edge is -14, and the same comparison prevents the fill.

The three fills become calls to FillWith, which sets the brush colour and then fills, in that order. I considered putting the emptiness test into this function too, but then it would also apply to the frame and the inside, which are filled unconditionally today. For a very small control that would be a different sequence of canvas calls, so only the bar keeps the test.

MarqueeStyle() reads the window style through the handle, and it makes the window when needed. I keep it as a single call after the two background fills and store the answer in a local bool. If the style is set but the marquee isn't running, Paint returns before the highlight colour is selected, as it does now. The rest becomes one choice between two rectangles and one fill.

For the timer, NextOffset adds kStep and wraps once the result exceeds the width. The comparison stays strictly greater: at width 150, offset 145 moves to 150 and remains there for one step, and the next step gives 155, which becomes -40. In WndProc the condition is inverted, so any other timer id breaks out of the switch at once and still reaches TCustomControl::WndProc. The marquee timer updates offset_, invalidates and returns, as before.

PBM_SETPOS only needs its local variable because it stores the result after the setter has run. Writing position_ into message.Result first gives the same answer and removes the extra scope. With position 30 in a range of 0 to 100, a request for 250 answers 30 and leaves the position at 100. The order would matter only if SetPosition threw, and then there is no meaningful result in either form.

Since nothing observable should change, tests should pin the edges rather than the new functions. Useful checks are the step from 150 to -40 at width 150, PBM_SETPOS answering the old position while storing the limited one, and PBM_SETRANGE32 leaving a low position untouched. On the painted side, a pixel at x = 74 should be highlighted and one at x = 75 should not, for position 50 of 100. A control with the marquee style but no running marquee should show no highlight at all.

@@ -21,6 +21,39 @@
 const TClassRegistration registration{TProgressBar::StaticClass()};
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr int kStep = 5;
+
+// The upper limit of the position. A maximum below the minimum is treated as equal to it, so the
+// limit is never below min, as std::clamp needs it.
+int HighestPosition(int min, int max) { return std::max(max, min); }
+
+// The block leaves on the right and comes in again on the left: at width 150 the step from 150 to
+// 155 turns into -40, where the 40 pixel block is just out of sight.
+int NextOffset(int offset, int width) {
+  const int next = offset + kStep;
+  return next > width ? -TProgressBar::kBlockWidth : next;
+}
+
+// The part of the track under the marquee block; Right <= Left when the block is out of sight.
+TRect BlockPart(TRect track, int offset) {
+  track.Left = std::max(track.Left, offset);
+  track.Right = std::min(track.Right, offset + TProgressBar::kBlockWidth);
+  return track;
+}
+
+// The part of the track filled for a position. The product is taken in 64 bits so that a large
+// position can't overflow it. At width 150 the track has 146 pixels from x = 2, so 50 of 0..100
+// ends at 2 + 73 = 75.
+TRect FilledPart(TRect track, int min, int max, int position) {
+  const int range = max - min;
+  const long long width = track.Width();
+  track.Right = track.Left + (range > 0 ? static_cast<int>(width * (position - min) / range) : 0);
+  return track;
+}
+
+void FillWith(TCanvas* c, TColor color, const TRect& area) {
+  c->Brush()->SetColor(color);
+  c->FillRect(area);
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 150, 17); }
@@ -38,13 +71,12 @@
 
 void TProgressBar::SetMax(int value) {
   max_ = value;
-  position_ = std::min(position_, std::max(max_, min_));
+  position_ = std::min(position_, HighestPosition(min_, max_));
   Invalidate();
 }
 
 void TProgressBar::SetPosition(int value) {
-  // std::clamp needs low <= high, so a maximum below the minimum is treated as equal to it.
-  position_ = std::clamp(value, min_, std::max(max_, min_));
+  position_ = std::clamp(value, min_, HighestPosition(min_, max_));
   Invalidate();
 }
 
@@ -66,12 +98,10 @@
       message.Result = 1;
       return;
     }
-    case PBM_SETPOS: {
-      const int previous = position_;
+    case PBM_SETPOS:
+      message.Result = position_;  // the position before the change
       SetPosition(static_cast<int>(message.WParam));
-      message.Result = previous;
       return;
-    }
     case PBM_GETPOS: message.Result = position_; return;
     case PBM_SETRANGE32:
       min_ = static_cast<int>(message.WParam);
@@ -79,16 +109,10 @@
       message.Result = 0;
       return;
     case WM_TIMER:
-      if (message.WParam == kMarqueeTimer) {
-        // The block leaves on the right and comes in again on the left.
-        offset_ += kStep;
-        // At width 150 the step from 150 to 155 turns into -40, where the 40 pixel block is just
-        // out of sight.
-        if (offset_ > Width()) offset_ = -kBlockWidth;
-        Invalidate();
-        return;
-      }
-      break;
+      if (message.WParam != kMarqueeTimer) break;
+      offset_ = NextOffset(offset_, Width());
+      Invalidate();
+      return;
     default: break;
   }
   TCustomControl::WndProc(message);
@@ -96,26 +120,13 @@
 
 void TProgressBar::Paint() {
   TCanvas* c = Canvas();
-  const TRect all(0, 0, Width(), Height());
-  c->Brush()->SetColor(clBtnShadow);
-  c->FillRect(all);
-  TRect inside(1, 1, Width() - 1, Height() - 1);
-  c->Brush()->SetColor(clWindow);
-  c->FillRect(inside);
-  TRect bar = inside;
-  bar.Inflate(-1, -1);
-  if (MarqueeStyle()) {
-    if (!marquee_) return;
-    bar.Left = std::max(inside.Left + 1, offset_);
-    bar.Right = std::min(inside.Right - 1, offset_ + kBlockWidth);
-  } else {
-    const int range = max_ - min_;
-    // The product is taken in 64 bits so that a large position can't overflow it. At width 150 the
-    // bar has 146 pixels from x = 2, so 50 of 0..100 ends at 2 + 73 = 75.
-    bar.Right = range > 0 ? bar.Left + static_cast<int>(static_cast<long long>(bar.Width()) * (position_ - min_) / range)
-                          : bar.Left;
-  }
-  if (bar.Right <= bar.Left) return;
-  c->Brush()->SetColor(clHighlight);
-  c->FillRect(bar);
+  FillWith(c, clBtnShadow, TRect(0, 0, Width(), Height()));
+  const TRect inside(1, 1, Width() - 1, Height() - 1);
+  FillWith(c, clWindow, inside);
+  TRect track = inside;
+  track.Inflate(-1, -1);
+  const bool blockMode = MarqueeStyle();
+  if (blockMode && !marquee_) return;
+  const TRect bar = blockMode ? BlockPart(track, offset_) : FilledPart(track, min_, max_, position_);
+  if (bar.Right > bar.Left) FillWith(c, clHighlight, bar);
 }
